OpenDocument text documents are recognised only by their extension. One renamed to "notes.txt" opens as raw bytes, and a flat XML one named "letter.xml" opens as markup; that one is not even reported as a richer format, so saving plain text can destroy it. Recognise these documents by content too, both when opening and when checking for a richer format, even if that means a converter error where none is installed. Files with a Word name should keep opening as they do now. The richer-format check should also notice rich text that starts after a longer run of blanks.

LoadDocument asks one question before it hands a file to LoadTextFile: whether IsOpenDocument accepts it. That function compares the lower-cased extension with ".odt", ".ott" and ".fodt" and looks at nothing else. A document that has lost its extension, or was given another one, therefore goes to LoadTextFile. According to its header, LoadTextFile converts Word names, parses RTF content and treats everything else as plain text. The user then sees the bytes of a zip container or a page of XML, and the result carries DocumentFormat::Text.

HoldsRicherFormat goes a little further, because it also reads the first 8 bytes. That catches any zip container, so a zipped OpenDocument file under a foreign name is already protected from a plain-text save. A flat OpenDocument file is not protected. Its first 8 bytes are typically `<?xml ve`, which is neither RTF nor either of the two binary signatures, so the function returns false. The office form consults this function around its saves, so a false answer there probably lets plain text replace the document.

Both functions need the same content test, because they have to agree. If LoadDocument reported OpenDocument for a file that HoldsRicherFormat called plain, the form could still write over it. TextFileName makes this concrete: for "notes.txt" it returns "notes.txt", so the name offered for the text is the source itself. Only the content check then stands between the save and the document. I will therefore write one predicate over the first bytes, use it in both places, and rename the extension test so that the two are not confused.

For the zipped form I do not need a zip reader. The OpenDocument package format puts an uncompressed entry called "mimetype" first in the archive, without an extra field. The fixed part of a zip local header is 30 bytes long, so the 8 characters of the name sit at offset 30 and the media type starts at offset 38. Comparing those two places is enough. An Office Open XML file or an ordinary archive has another first entry, so it fails the comparison and still goes to LoadTextFile.

The media type I match is "application/vnd.oasis.opendocument.text", as a prefix. Templates append "-template" to it, so the equivalent of ".ott" is accepted as well. Spreadsheets and drawings have a different word after "opendocument." and do not match. That suits a converter whose target is RTF: sending a renamed spreadsheet there would probably exchange unreadable text for a conversion failure.

The flat form needs more care, because XML can mention OpenDocument without being OpenDocument. Searching the first bytes for the media type alone would also match a text file about file formats. I will find the root element instead, skipping a byte-order mark, white space, processing instructions and comments, and look at its start tag only. The tag must begin with `<office:document` and contain the media type. Searching within the tag handles either quote style around the attribute value. A file with a DOCTYPE before the root is simply not recognised and keeps its present result.

The root tag of a flat file declares many namespaces before or around its media type, so 8 bytes have to become a much larger window. I choose 8192, which should cover what common writers produce and is still a trivial read. This has a side effect on the RTF test in HoldsRicherFormat, since rtf::LooksLikeRtf accepts leading white space. With five newlines before `{\rtf1`, the 8-byte window ends after `{\r` and the answer is false today; with the larger window the signature is complete and the answer is true. That is the right answer, because such a file is rich text.

Two kinds of input should not go through the new test in LoadDocument. A file whose name IsWordDocument accepts is already converted by LoadTextFile and reported as Word, so an OpenDocument file named "letter.docx" should keep that result. A pipe or another non-regular file must not be read ahead either, because the bytes taken for the test would be missing from the real read. I use the error_code overload of fs::is_regular_file, so a missing file yields false and LoadTextFile still raises its own error.

Two examples show the difference. For a zipped document named "notes.txt", LoadDocument currently returns the container's bytes as text with DocumentFormat::Text; afterwards it returns the converter's text with DocumentFormat::OpenDocument. For a flat document named "letter.xml", HoldsRicherFormat changes from false to true, and LoadDocument changes from the XML source to the converted text.

There is a cost where no converter is installed. Such a file currently opens as unreadable text or markup, whereas afterwards ImportThroughConverter will fail with the converter's error. I accept that, since files with an OpenDocument extension already behave this way. What still has to be checked is that the converter recognises the format when the extension misleads; its header speaks of any format the converter reads, so this probably holds.

Tests for HoldsRicherFormat need no converter. They should pin down a flat document under ".xml" and under ".txt", one with a comment before its root, and RTF after five newlines, all giving true. An XML file that mentions the media type outside its root tag should give false. For LoadDocument, a plain archive named "notes.txt" should still report Text, and a zipped document under the same name should report OpenDocument when a converter is available.

@@ -1,14 +1,16 @@
 /*
  * Turns a document file into plain text tagged with its source format, and writes text back
- * through a temporary file. OpenDocument files are picked out by extension and sent to the
- * converter; for the others LoadTextFile decides the kind. HoldsRicherFormat and TextFileName let
- * a caller notice that a save would destroy formatting and offer a .txt name instead.
+ * through a temporary file. OpenDocument text documents are picked out by extension or by their
+ * first bytes and sent to the converter; for the others LoadTextFile decides the kind.
+ * HoldsRicherFormat and TextFileName let a caller notice that a save would destroy formatting and
+ * offer a .txt name instead.
  */
 #include "office/officefile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "documents/rtf.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
+// The media type an OpenDocument text document states; a template's only adds to the end of it.
+constexpr std::string_view kTextDocumentType = "application/vnd.oasis.opendocument.text";
+constexpr std::string_view kZipMark = "PK\x03\x04";
+// Room for the root tag of a flat OpenDocument file, which holds a long list of namespaces.
+constexpr std::size_t kHeadSize = 8192;
+
 // Goes by the name alone, ignoring case, so "Letter.ODT" counts.
-bool IsOpenDocument(const fs::path& file) {
+bool HasOpenDocumentName(const fs::path& file) {
     const std::string ext = ascii::ToLowerCopy(file.extension().string());
     return ext == ".odt" || ext == ".ott" || ext == ".fodt";
 }
@@ -39,10 +47,45 @@
     return bytes;
 }
 
+// The start tag of an XML text's root element, reached past a byte-order mark, processing
+// instructions and comments; empty when no tag follows them.
+std::string_view RootTag(std::string_view xml) {
+    if (xml.starts_with("\xEF\xBB\xBF"))
+        xml.remove_prefix(3);
+    xml = ascii::Trim(xml);
+    while (xml.starts_with("<?") || xml.starts_with("<!--")) {
+        const std::string_view close = xml[1] == '?' ? "?>" : "-->";
+        const std::size_t end = xml.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        xml.remove_prefix(end + close.size());
+        xml = ascii::Trim(xml);
+    }
+    return xml.starts_with('<') ? xml.substr(0, xml.find('>')) : std::string_view{};
+}
+
+// Whether a file's first bytes are those of an OpenDocument text document, zipped or flat XML.
+bool HasOpenDocumentContent(std::string_view head) {
+    if (head.starts_with(kZipMark)) {
+        // The package starts with an uncompressed entry "mimetype": its name follows the 30 bytes
+        // of the fixed header, and the media type follows the name.
+        return head.size() >= 30 && head.substr(30, 8) == "mimetype" &&
+               head.substr(38).starts_with(kTextDocumentType);
+    }
+    const std::string_view root = RootTag(head);
+    return root.starts_with("<office:document") &&
+           root.find(kTextDocumentType) != std::string_view::npos;
+}
+
 }  // namespace
 
 LoadedDocument LoadDocument(const fs::path& file) {
-    if (IsOpenDocument(file))
+    // LoadTextFile converts a file with a Word name itself. Anything but a regular file, such as a
+    // pipe, is not read ahead, as that would use up its bytes.
+    std::error_code ec;
+    const bool readAhead = !IsWordDocument(file) && fs::is_regular_file(file, ec);
+    if (HasOpenDocumentName(file) ||
+        (readAhead && HasOpenDocumentContent(Head(file, kHeadSize))))
         return {ImportThroughConverter(file, WorkingFolder(), std::chrono::seconds(90)),
                 DocumentFormat::OpenDocument};
     const LoadedText loaded = LoadTextFile(file, WorkingFolder());
@@ -58,16 +101,16 @@
 }
 
 // The name is tried first, without opening the file. The content test then catches a zip container
-// named "notes.txt".
+// named "notes.txt" or a flat OpenDocument file named "letter.xml".
 bool HoldsRicherFormat(const fs::path& file) {
-    if (IsOpenDocument(file) || IsWordDocument(file) ||
+    if (HasOpenDocumentName(file) || IsWordDocument(file) ||
         ascii::ToLowerCopy(file.extension().string()) == ".rtf")
         return true;
-    const std::string head = Head(file, 8);
-    // Rich text, a zip container (OpenDocument, Office Open XML) or an OLE
-    // compound file (Word 97-2003).
-    return rtf::LooksLikeRtf(head) || head.starts_with("PK\x03\x04") ||
-           head.starts_with("\xD0\xCF\x11\xE0");
+    const std::string head = Head(file, kHeadSize);
+    // Rich text, a zip container (OpenDocument, Office Open XML), an OLE
+    // compound file (Word 97-2003) or flat OpenDocument XML.
+    return rtf::LooksLikeRtf(head) || head.starts_with(kZipMark) ||
+           head.starts_with("\xD0\xCF\x11\xE0") || HasOpenDocumentContent(head);
 }
 
 // Only the last extension is replaced: "plan.v2.docx" becomes "plan.v2.txt".
